The clock tests say little about a record that is used more than once. The face table checks a newly built record for each row, and the arrow gradient is only looked at after a single layout, although a clock record stays alive while its size and time change. I want the tests to show that a later layout or time replaces the earlier one completely, that laying out and setting the time do not disturb each other, and that neither of them scales the digit table again. The existing checks should stay as they are.

The clock record is a long-lived object. The setup window's card reads the face geometry from it and writes the time into it, so one record probably sees many times and possibly several layouts. The tests should therefore treat reuse as the normal case, and at present they mostly do not.

The face table is the clearest example. Its loop declares `rClockCommons clock` inside the body, so each row starts from a new record. If `Layout` added to a field instead of assigning it, or left one rectangle from the previous call in place, all four rows would still pass, because no row has a previous call.

The gradient test has the same blind spot with a more concrete failure. It walks the stops and ends by checking that `i` equals the size of `want`, which is three. A `Layout` that kept the old gradient and added its stops again would give three stops after the first call and six after the second. The present walk sees only the three and passes.

The arrow test does call `Layout` twice, first with an inner size of 300 and then with 200. After the second call it requires closed outlines that are narrower than before. That proves the outlines change, but "narrower" accepts many wrong shapes. Going back to the first size is a much stricter question, since the boxes kept in `first` and `second` are then the exact answer.

For the face table I keep the record per row, because the table pins the absolute numbers, and I add a second record, `reused`, that lives across all rows. It is laid out at 380 and 300, then 380 and 360, then 200 and 200, and finally 100 and 200. After each layout its face has to match the one just computed on the new record. Sharing a single record for the whole table would be shorter, but a failure could then mean either a wrong formula or a leftover value, and the two are worth telling apart.

The comparison goes into a helper, `expect_same_face`, which covers the six sizes and the three rectangles and passes the rectangles on to `expect_clock_rect`. I use `EXPECT_DOUBLE_EQ` there and not the 1e-9 tolerance of the table, because both sides come from the same calculation on the same inputs and have no reason to differ by more than rounding.

The outlines need more than their boxes, since two different shapes can share a box. A second helper, `expect_same_outline`, compares the number of vertices, each command, and the coordinates of the commands that carry a point. It skips coordinates for end-poly commands, where they mean nothing. It also requires at least one vertex, because two empty outlines would otherwise count as equal. It takes pointers and asserts that they are set, so a missing outline is reported instead of dereferenced.

In the gradient test the reference `g` refers to the gradient of the first layout. `Layout` makes the gradient afresh, so `g` must not be used after a second call. I take a new reference, `again`, from `arrow_gradient` and walk the stops once more against the same `want` table. With the doubled stops described above, `ASSERT_LT` stops the walk when `i` reaches 3, before it can index past the table. Moving the first walk into a shared function would avoid some repetition, but it would also rewrite checks that are fine today, so I leave that walk alone.

The time test closes by saying that `SetTime` keeps the time and date it was given, but it compares only `time.second` and `date.year`. Its rows probably use a new record each as well. I add a test that runs a short sequence on one record: one second before midnight, midnight, midnight again, and then an earlier time. It checks the hand angles and the hour, minute, second, day, month, year and day of the week.

The angles are written out as numbers so that the sequence stands on its own. At 23:59:59 the hour hand is at 90 - 690 - 29.5 = -629.5, which wraps to 90.5. The minute hand is at 90 - 354 - 5.9 = -269.9, which wraps to 90.1, and the second hand is at -264, which wraps to 96. Midnight gives 90 for all three. If the hands were moved relative to their last position, the repeated midnight or the step back to 21:45:45 would show it. That earlier time must give 157.5, 175.5 and 180.

The next question is whether the two calls interfere. A separate test lays a record out, sets a time, and requires the same face and the same outline and gradient objects as before. Comparing the pointers is enough here, because the header says that these objects are rebuilt by a layout. The test then lays the record out at another size and requires the hands, time and date to be what `SetTime` left.

The digit table carries a scale of 1.4 that the constructor applies. Applying it again during a layout would be an easy mistake, and the widest width would become 1.96 times the plain one. The present block checks the table straight after construction only. I extend it with two layouts and a time on the same record, and then compare the widest width, the eleven offsets and the two matrix scales with the same expectations as before. This belongs in that block because the pictures are known to be registered there and `plain` is at hand.

I leave two things out deliberately. Milliseconds are not checked, because the description of the hands speaks of whole seconds, and I do not want to fix behaviour that nobody has stated. I also do not compare addresses before and after a layout, because a new object may be placed where the old one was, and such a check could fail without any fault.

Nothing outside the tests has to change. The new expectations follow from the header's descriptions of `Layout` and `SetTime` and from numbers that the tables already use, so they should hold for the present program. What they add is a failure when some later change lets an old size, an old time or a second scaling leak into a record that is still in use.

@@ -59,6 +59,41 @@
   return !open;
 }
 
+// Compares every field of two faces. Both come from the same calculation on the same sizes, so
+// the tight comparison is right even for the fields that the table checks with EXPECT_NEAR.
+void expect_same_face(const rClockFace& got, const rClockFace& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.outer, want.outer) << what;
+  EXPECT_DOUBLE_EQ(got.inner, want.inner) << what;
+  EXPECT_DOUBLE_EQ(got.margin, want.margin) << what;
+  EXPECT_DOUBLE_EQ(got.a, want.a) << what;
+  EXPECT_DOUBLE_EQ(got.b, want.b) << what;
+  EXPECT_DOUBLE_EQ(got.c, want.c) << what;
+  for (const auto part : {&rClockFace::square, &rClockFace::face, &rClockFace::face_copy}) {
+    const rRectD& rect = want.*part;
+    expect_clock_rect(got.*part, rect.x1, rect.y1, rect.x2, rect.y2, what);
+  }
+}
+
+// Compares two outlines vertex by vertex, since different shapes can share a box.
+void expect_same_outline(const cPath* got, const cPath* want, const std::string& what) {
+  ASSERT_NE(got, nullptr) << what;
+  ASSERT_NE(want, nullptr) << what;
+  agg::path_storage& g = got->Vertices();
+  agg::path_storage& w = want->Vertices();
+  // Two empty outlines would be equal without saying anything.
+  ASSERT_GT(w.total_vertices(), 0u) << what;
+  ASSERT_EQ(g.total_vertices(), w.total_vertices()) << what;
+  for (unsigned i = 0; i < w.total_vertices(); ++i) {
+    double gx = 0, gy = 0, wx = 0, wy = 0;
+    const unsigned command = w.vertex(i, &wx, &wy);
+    ASSERT_EQ(g.vertex(i, &gx, &gy), command) << what << " vertex " << i;
+    // An end-poly command carries no point.
+    if (!agg::is_vertex(command)) continue;
+    EXPECT_DOUBLE_EQ(gx, wx) << what << " vertex " << i;
+    EXPECT_DOUBLE_EQ(gy, wy) << what << " vertex " << i;
+  }
+}
+
 }  // namespace
 
 // The square of side d is centred in the one of side s, so it starts at (s - d) / 2. The other
@@ -74,6 +109,8 @@
       {200, 200, 0, 24, 176, 24, 15, 48, 9.6},
       {100, 200, -50, -26, 126, 24, 15, 48, 9.6},  // a square larger than the outer one
   };
+  // Laid out again for every row, while the record in the loop is new each time.
+  rClockCommons reused;
   for (const Row& row : rows) {
     const std::string what = std::to_string(row.s) + " " + std::to_string(row.d);
     rClockCommons clock;
@@ -93,6 +130,11 @@
     // The copy is held against the computed face, not the table row, because it must match the
     // face itself and not merely lie within 1e-9 of the expected value.
     expect_clock_rect(clock.face.face_copy, f.x1, f.y1, f.x2, f.y2, what + " copy");
+    // Nothing of the rows before may be left in the reused record.
+    reused.Layout(row.s, row.d);
+    expect_same_face(reused.face, clock.face, what + " reused");
+    expect_same_outline(reused.arrow_first.get(), clock.arrow_first.get(), what + " first arrow");
+    expect_same_outline(reused.arrow_second.get(), clock.arrow_second.get(), what + " second arrow");
   }
 }
 
@@ -131,6 +173,13 @@
   // Smaller radii: narrower outlines, not the old ones again.
   EXPECT_LT(clock.arrow_first->Bounds().x2 - clock.arrow_first->Bounds().x1, first.x2 - first.x1);
   EXPECT_LT(clock.arrow_second->Bounds().x2 - clock.arrow_second->Bounds().x1, second.x2 - second.x1);
+
+  // Back to the first size: exactly the boxes measured then.
+  clock.Layout(380, 300);
+  ASSERT_NE(clock.arrow_first, nullptr);
+  ASSERT_NE(clock.arrow_second, nullptr);
+  expect_clock_rect(clock.arrow_first->Bounds(), first.x1, first.y1, first.x2, first.y2, "first arrow again");
+  expect_clock_rect(clock.arrow_second->Bounds(), second.x1, second.y1, second.x2, second.y2, "second arrow again");
 }
 
 TEST(ClockLayout, TheArrowGradientRunsFromWhiteToDimGrey) {
@@ -158,6 +207,23 @@
     EXPECT_EQ(stop->color[3], want[i].a) << i;
   }
   EXPECT_EQ(i, std::size(want));
+
+  // A second Layout gives the same three stops, not three more after them. The gradient is made
+  // afresh, so g must not be used from here on.
+  clock.Layout(380, 200);
+  ASSERT_NE(clock.arrow_gradient, nullptr);
+  cGradientLinearX& again = *clock.arrow_gradient;
+  EXPECT_EQ(again.D1(), 0);
+  EXPECT_EQ(again.D2(), 100);
+  i = 0;
+  for (const rColorStop* stop = again.FirstStop(); stop != nullptr; stop = again.NextStop(), ++i) {
+    ASSERT_LT(i, std::size(want)) << "again";
+    EXPECT_DOUBLE_EQ(stop->offset, want[i].offset) << i << " again";
+    EXPECT_EQ(std::vector<uint8_t>(stop->color, stop->color + 4),
+              (std::vector<uint8_t>{want[i].r, want[i].g, want[i].b, want[i].a}))
+        << i << " again";
+  }
+  EXPECT_EQ(i, std::size(want)) << "again";
 }
 
 // Angles are in degrees, counter-clockwise from three o'clock and wrapped into 0 to 360, so twelve
@@ -188,6 +254,65 @@
   }
 }
 
+// The hands follow from the time alone, not from where the time before left them: over midnight,
+// for the same time twice, and for a clock that is set back.
+TEST(ClockTime, ALaterTimeOnTheSameRecordReplacesTheEarlierOne) {
+  const rDate old_year{.day = 31, .month = 12, .year = 2023, .day_of_week = 1};
+  const rDate new_year{.day = 1, .month = 1, .year = 2024, .day_of_week = 2};
+  struct Step {
+    rDate date;
+    rTime time;
+    double hour_angle, minute_angle, second_angle;
+  } steps[] = {
+      {old_year, rTime{.hour = 23, .minute = 59, .second = 59}, 90.5, 90.1, 96},
+      {new_year, rTime{.hour = 0, .minute = 0, .second = 0}, 90, 90, 90},
+      {new_year, rTime{.hour = 0, .minute = 0, .second = 0}, 90, 90, 90},
+      {old_year, rTime{.hour = 21, .minute = 45, .second = 45}, 157.5, 175.5, 180},
+  };
+  rClockCommons clock;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    clock.SetTime(step.date, step.time);
+    EXPECT_NEAR(clock.hands.hour, step.hour_angle, 1e-9) << "step " << i;
+    EXPECT_NEAR(clock.hands.minute, step.minute_angle, 1e-9) << "step " << i;
+    EXPECT_NEAR(clock.hands.second, step.second_angle, 1e-9) << "step " << i;
+    EXPECT_EQ(clock.time.hour, step.time.hour) << "step " << i;
+    EXPECT_EQ(clock.time.minute, step.time.minute) << "step " << i;
+    EXPECT_EQ(clock.time.second, step.time.second) << "step " << i;
+    EXPECT_EQ(clock.date.day, step.date.day) << "step " << i;
+    EXPECT_EQ(clock.date.month, step.date.month) << "step " << i;
+    EXPECT_EQ(clock.date.year, step.date.year) << "step " << i;
+    EXPECT_EQ(clock.date.day_of_week, step.date.day_of_week) << "step " << i;
+  }
+}
+
+TEST(ClockRecord, LayoutAndSetTimeLeaveEachOthersPartAlone) {
+  rClockCommons clock;
+  clock.Layout(380, 300);
+  const rClockFace face = clock.face;
+  const cPath* first = clock.arrow_first.get();
+  const cPath* second = clock.arrow_second.get();
+  const cGradientLinearX* gradient = clock.arrow_gradient.get();
+  clock.SetTime(rDate{.day = 2, .month = 3, .year = 2024, .day_of_week = 7},
+                rTime{.hour = 21, .minute = 45, .second = 45});
+  expect_same_face(clock.face, face, "after SetTime");
+  // Only a Layout rebuilds these, so they are still the same objects.
+  EXPECT_EQ(clock.arrow_first.get(), first);
+  EXPECT_EQ(clock.arrow_second.get(), second);
+  EXPECT_EQ(clock.arrow_gradient.get(), gradient);
+
+  clock.Layout(380, 200);
+  EXPECT_NEAR(clock.hands.hour, 157.5, 1e-9);
+  EXPECT_NEAR(clock.hands.minute, 175.5, 1e-9);
+  EXPECT_NEAR(clock.hands.second, 180, 1e-9);
+  EXPECT_EQ(clock.time.hour, 21);
+  EXPECT_EQ(clock.time.minute, 45);
+  EXPECT_EQ(clock.time.second, 45);
+  EXPECT_EQ(clock.date.day, 2);
+  EXPECT_EQ(clock.date.month, 3);
+  EXPECT_EQ(clock.date.year, 2024);
+}
+
 TEST(ClockDigits, TheTableTakesTheRegisteredPicturesAtOnePointFourTimes) {
   // Ten digits and the dot make eleven. They have to be registered before any record is built,
   // because the digit table is already filled when the constructor returns.
@@ -206,6 +331,17 @@
       // The offset is the room a glyph leaves beside the widest one, after scaling; the widest
       // glyph itself gets 0.
       EXPECT_NEAR(digit.offset, 1.4 * (plain->widest - width), 1e-9) << digit_name(i);
+    }
+    EXPECT_DOUBLE_EQ(clock.digit_matrix.sx, 1.4);
+    EXPECT_DOUBLE_EQ(clock.digit_matrix.sy, 1.4);
+    // The scale is applied once, by the constructor: using the record does not apply it again.
+    clock.Layout(380, 300);
+    clock.Layout(380, 200);
+    clock.SetTime(rDate{.day = 2, .month = 3, .year = 2024, .day_of_week = 7}, rTime{.hour = 3});
+    EXPECT_DOUBLE_EQ(clock.digits->widest, 1.4 * plain->widest);
+    for (size_t i = 0; i < 11; ++i) {
+      const rRectD& b = plain->glyphs[i].bounds;
+      EXPECT_NEAR(clock.digits->glyphs[i].offset, 1.4 * (plain->widest - (b.x2 - b.x1)), 1e-9) << digit_name(i);
     }
     EXPECT_DOUBLE_EQ(clock.digit_matrix.sx, 1.4);
     EXPECT_DOUBLE_EQ(clock.digit_matrix.sy, 1.4);
